The widget tests should check who hears a value change when a control has two listeners. Today the slider test registers a single listener, and after a wheel event it checks only the stored value, so a wheel step that notifies nobody would pass.

setValue on the choice and the slider takes the id of one listener to leave out. The tests should show that this listener stays silent while the other hears the new value, and that both hear it when no one is left out. Drags and wheel steps should reach both slider listeners.

The slider test registers one Recorder with addSliderListener, drags the slider to 40 and expects the line "slider 21 40". The wheel loop then sends events, and the only check after each one is that getCurrentValue equals w.to. That covers the arithmetic of the wheel but says nothing about the listeners, and with one listener in the test it can't show that a notification reaches more than one.

This matters because of how setValue is meant to be used. In both NativeChoice and NativeSlider it takes the id of a listener to exclude, so that a listener can move the control without being told about its own move. That contract has two halves: the excluded listener stays silent, and the remaining ones hear the new value. A test with one listener can show only one half at a time. An implementation that skipped everybody whenever an id is given would look correct as long as the only listener is the excluded one.

I add a test of its own for the contract, with one Recorder called asking, whose id is passed to setValue, and another called other. Both are registered on a choice and on a slider. setValue(1u, choiceListener) must leave asking empty and give other exactly "choice 20 1 48000". Then setValue("96000", kNoId) goes through the overload that takes a title and excludes nobody, since listener ids start at 1 and grow by one, far below kNoId. Both recorders must then hold "choice 20 2 96000".

Two documented limits belong in the same test, because they decide whether anyone is told at all. A choice ignores an index past its items, so setValue(7u, kNoId) on three items must leave the value at 2 and both recorders empty. A slider clamps into its range, so setValue(250, sliderListener) on a slider from 0 to 100 must tell other "slider 21 100", not 250. A following setValue(100, kNoId) equals the current value and must be silent, and setValue(-5, kNoId) must give both listeners "slider 21 0".

I avoid one case on purpose: setting the choice to the index it already has. The slider states that an equal value does nothing, but I know of no such promise for the choice, so a check there would pin an accident. For the same reason the first choice step goes to index 1, which is a real change whether the choice starts with its first item selected or with none.

These steps follow one another on the same recorders, so each check must see only the lines of its own step. Recorder currently leaves that to the test, as the r.lines.clear() after the drag shows. With two recorders and several steps, a forgotten clear would be easy to make and confusing to read. I give Recorder a small take method that swaps the collected lines out and returns them, so the comparison and the reset happen together. Checks that read lines directly keep working as they do now.

In the slider test I register a second Recorder next to the first. The drag must give it "slider 21 40" as well, because the user's moves exclude nobody. Using take there has a further benefit: r is cleared by hand shortly afterwards, while second is not looked at again until the wheel loop. If the setValue call in between wrongly notified it, that extra line would still be there and would fail the first comparison of the loop.

In the wheel loop I take the lines twice per round. setValue(w.from, kNoId) itself notifies, so its line has to be taken before the event is sent. This is safe to expect in every round: the stored value is 0 before the first one, and the rounds end at values other than 10, so moving to 10 is always a change. After the event, each recorder must hold one line with w.to.

For the row that scrolls down from 10, the present test passes as soon as getCurrentValue returns 9, even if no listener was told. With the new checks both recorders must first give "slider 21 10" and then "slider 21 9". For the smooth delta of -2.5 the second line must be "slider 21 12", so the listeners are held to the same truncated value as the stored one. A duplicate notification fails too, since whole vectors are compared. I rely here on the wheel going through setValue, which is how NativeSlider describes it.

I considered calling valueUpdated or scrollWheel directly instead of going through GTK, but that would bypass the signal connections these tests exist to exercise. The recorders live on the stack, so the new test ends as its neighbours do, with window->close() and pump(), before they go out of scope. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
     std::vector<std::string> lines;
     bool allowClose = true;
     void say(std::string const& s) { lines.push_back(s); }
+    // Hands over the lines collected so far and starts afresh, so that a test can check step by step.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     void windowClosing(unsigned id) override { say("closing " + std::to_string(id)); }
     bool windowCanClose(unsigned) override { return allowClose; }
     void panelMouseDown(unsigned id, Point const& p, unsigned b, unsigned m) override {
@@ -114,6 +120,48 @@
     pump();
 }
 
+// setValue leaves out the listener whose id it is given and tells the others.
+TEST(VngWidgets, SetValueTellsEveryListenerButTheExcludedOne) {
+    Recorder asking;
+    Recorder other;
+    Window* window = newWindow();
+    Panel* panel = new Panel(window, nullptr, Point{0, 0}, Size{320, 240}, 1, "content");
+    auto* choice = new NativeChoice(window, panel->getControlHandle(), Point{10, 10}, Size{150, 22}, "Rate",
+                                    {"44100", "48000", "96000"}, "", 20, kSizeRegular);
+    auto* slider = new NativeSlider(window, panel->getControlHandle(), Point{10, 40}, Size{150, 20}, 0, 100, 0, "", 21);
+    const unsigned choiceListener = choice->addChoiceListener(&asking);
+    choice->addChoiceListener(&other);
+    const unsigned sliderListener = slider->addSliderListener(&asking);
+    slider->addSliderListener(&other);
+    window->show(true);
+    pump();
+
+    choice->setValue(1u, choiceListener);
+    EXPECT_TRUE(asking.lines.empty());
+    EXPECT_EQ(other.take(), (std::vector<std::string>{"choice 20 1 48000"}));
+    // By title, with nobody left out.
+    choice->setValue("96000", kNoId);
+    EXPECT_EQ(asking.take(), (std::vector<std::string>{"choice 20 2 96000"}));
+    EXPECT_EQ(other.take(), (std::vector<std::string>{"choice 20 2 96000"}));
+    // There is no item 7, so the choice stays and nobody is told.
+    choice->setValue(7u, kNoId);
+    EXPECT_EQ(choice->getValue(), 2);
+    EXPECT_TRUE(asking.lines.empty());
+    EXPECT_TRUE(other.lines.empty());
+
+    // The listeners hear the clamped value, not the one asked for.
+    slider->setValue(250, sliderListener);
+    EXPECT_TRUE(asking.lines.empty());
+    EXPECT_EQ(other.take(), (std::vector<std::string>{"slider 21 100"}));
+    slider->setValue(100, kNoId);  // no change
+    EXPECT_TRUE(other.lines.empty());
+    slider->setValue(-5, kNoId);
+    EXPECT_EQ(asking.take(), (std::vector<std::string>{"slider 21 0"}));
+    EXPECT_EQ(other.take(), (std::vector<std::string>{"slider 21 0"}));
+    window->close();
+    pump();
+}
+
 TEST(VngWidgets, ToggleButtonAndDisabledControls) {
     Recorder r;
     Window* window = newWindow();
@@ -144,12 +192,15 @@
     Panel* panel = new Panel(window, nullptr, Point{0, 0}, Size{320, 240}, 1, "content");
     auto* slider = new NativeSlider(window, panel->getControlHandle(), Point{10, 40}, Size{150, 20}, 0, 100, 0, "", 21);
     slider->addSliderListener(&r);
+    Recorder second;
+    slider->addSliderListener(&second);
     window->show(true);
     pump();
 
     // A drag to 40 reports 40 but leaves the stored value at 0.
     gtk_range_set_value(GTK_RANGE(slider->getControlHandle()), 40);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"slider 21 40"}));
+    EXPECT_EQ(second.take(), (std::vector<std::string>{"slider 21 40"}));
     EXPECT_EQ(slider->getCurrentValue(), 0);
     r.lines.clear();
     // The request is compared with the stored 0, not with the 40 on show, so it counts as no
@@ -172,6 +223,11 @@
                                              {GDK_SCROLL_SMOOTH, -2.5, 10, 12},
                                              {GDK_SCROLL_SMOOTH, 0.7, 10, 9}}) {
         slider->setValue(w.from, kNoId);
+        // No round begins with w.from stored, so this is a change and both hear it. Taking the
+        // lines here leaves just the wheel's own notification for the check below.
+        const std::vector<std::string> start{"slider 21 " + std::to_string(w.from)};
+        EXPECT_EQ(r.take(), start);
+        EXPECT_EQ(second.take(), start);
         GdkEvent* event = gdk_event_new(GDK_SCROLL);
         // gdk_event_free drops a reference on the event's window, so the event is given one of its
         // own; without it the slider would lose a reference it still needs.
@@ -184,6 +240,9 @@
         gtk_widget_event(GTK_WIDGET(slider->getControlHandle()), event);
         gdk_event_free(event);
         EXPECT_EQ(slider->getCurrentValue(), w.to) << w.from << " " << w.deltaY;
+        const std::vector<std::string> moved{"slider 21 " + std::to_string(w.to)};
+        EXPECT_EQ(r.take(), moved) << w.from << " " << w.deltaY;
+        EXPECT_EQ(second.take(), moved) << w.from << " " << w.deltaY;
     }
     window->close();
     pump();
